The ruler tests drop the zero point at 100 % only. The drawing window has seven zoom steps, and at the small ones the canvas is centred in the window, so a drop that lands in the wrong place at another zoom goes unnoticed. No test checks either that a dropped zero point holds its place on the page when the zoom or the ruler unit changes. Please cover both: the ruler offsets, the status bar's zero and the horizontal ruler's labelled tick at every zoom, and the offsets and that tick in every unit. The existing checks must stay as strict as they are.

The present drop test calls `setScale(0)`, scrolls to (300, 350), drops the zero point at a position 36 points right of and 72 points below the page corner, and checks the offsets of both rulers and the status bar's zero. It then reads the horizontal ruler's pixels and looks for a labelled tick within one pixel of `drop.x`. These are the right things to check, but they are checked at a single zoom step.

That matters because a drop is a conversion from a client pixel to a page point, and the conversion depends on the zoom. `DRAW_SCALE_MIN` to `DRAW_SCALE_MAX` runs from -3 to 3, which is 12.5 % to 800 %. At scale 0 the shift by the scale does nothing, so a sign error in that shift would pass. The window origin is also non-zero only while the whole canvas is smaller than the window, so forgetting to add it to the client position would probably pass at 100 % too.

The second gap is what happens after a drop. `getRulrOffset` answers in points from the page edge, so a change of zoom or unit should leave it alone, and the label 0 should move with the page point on the screen. The drop test never changes the zoom or the unit once the zero point is set.

I want two separate tests, because they fail for different reasons. The first drops afresh at each zoom and compares the result with the position asked for. The second drops once at 100 % and then goes through every unit and zoom, expecting the stored offsets to be exactly the same. If I put the loops into the existing test, its later part, about the corner box and the double click, would become hard to follow, so I leave that sequence as it is.

The tolerance needs care. At 100 % one pixel is 0.75 points, which is the tolerance the present checks use. Keeping 0.75 at every zoom would be too tight at the small steps and far too loose at the large ones. I scale it with the zoom instead: 0.75 divided by 2 to the power of the scale. At 12.5 % that gives 6 points and at 800 % it gives 0.09375 points. The position is rounded to a pixel once, so the real error should be about half of that.

Take a drop at 36 points with scale 3. A pixel is 0.09375 points, so with the view scrolled to the page's left edge the drop falls at client x 384, inside the 600-pixel window. If the program stored 36.5 there, a fixed tolerance of 0.75 would accept it, while the scaled one rejects it. The ruler must then show a labelled tick at column 383, 384 or 385. The present lines never ask this question at scale 3 at all.

At scale -3 the same 36 points are only 6 pixels, and the canvas is 264 pixels wide in a 600-pixel window. The scroll request for the page corner is then clamped and the canvas is centred, so the client position includes the window origin. I compute the position through `clientOf`, which goes through the drawing window's own conversion and origin, instead of writing pixel numbers into the test. The same code then serves the centred and the scrolled views, and I drop 36 across but 18 down so that swapped axes show up at the larger zooms.

For the tick, the loop over `ticks` in the present test becomes a fixture helper, `labelledTickAt`, with the same bounds of one pixel on either side, so the existing check is exactly as strict as before. Three tests then share one definition of a tick being at the drop point. The arithmetic from the page corner to a client position moves into `fromPageCorner` for the same reason, and the existing drop uses it with 36 and 72, which gives the same point.

In the second test I compare the offsets with `EXPECT_EQ` and not with a tolerance, since nothing is dropped again and the values should not be recomputed. The expected column comes from the stored offset itself, converted at the current zoom, so the pixel rounding of the first drop does not count twice. A labelled tick must be there in every unit, because zero is a multiple of any step between labels, including a doubled one.

The pixel check covers the horizontal ruler only, as it does today, and the vertical ruler is checked through its offset. Each failure message names the scale, and the unit where there is one, because a bare failure inside 28 combinations would be hard to trace. The program itself needs no change: the expectations follow from what `dropZeroPoint`, `getRulrOffset` and the drawing window's conversions promise.

@@ -187,6 +187,13 @@
         }
         return xs;
     }
+    // Whether a labelled tick stands at column x, give or take a pixel of rounding.
+    bool labelledTickAt(const std::vector<uint32_t> &px, int x) const {
+        for (int tick : labelledTicks(px))
+            if (tick >= x - 1 && tick <= x + 1)
+                return true;
+        return false;
+    }
     int labelRoom(int units) {
         HDC dc = GetDC(rulerH_);
         HGDIOBJ old = SelectObject(dc, getRulrFont(rulerH_));
@@ -213,6 +220,10 @@
     Fixed pageTop() {
         MainEDLock ed(main_);
         return ed->pageRect[1];
+    }
+    // The client position dx points right of and dy points below the page's top-left corner.
+    POINT fromPageCorner(double dx, double dy) {
+        return clientOf(pageLeft() / 65536.0 + dx, pageTop() / 65536.0 + dy);
     }
 
     static constexpr int kThick = 16;
@@ -291,7 +302,7 @@
     setScrollOffsets(draw_, fx(300), fx(350));
     cwHookPump();
     Fixed left = pageLeft(), top = pageTop();
-    POINT drop = clientOf(left / 65536.0 + 36, top / 65536.0 + 72);
+    POINT drop = fromPageCorner(36, 72);
     ASSERT_EQ(1, dropZeroPoint(main_, drop));
     EXPECT_NEAR(36.0, getRulrOffset(rulerH_) / 65536.0, 0.75);
     EXPECT_NEAR(72.0, getRulrOffset(rulerV_) / 65536.0, 0.75);
@@ -302,11 +313,7 @@
 
     // The horizontal ruler's 0 is now under the drop point; left of it the labels carry a dash.
     auto px = rulerPixels(rulerH_);
-    std::vector<int> ticks = labelledTicks(px);
-    bool atDrop = false;
-    for (int x : ticks)
-        atDrop = atDrop || (x >= drop.x - 1 && x <= drop.x + 1);
-    EXPECT_TRUE(atDrop) << "no labelled tick at " << drop.x;
+    EXPECT_TRUE(labelledTickAt(px, drop.x)) << "no labelled tick at " << drop.x;
 
     // Back onto the corner box: nothing changes.
     Fixed h = getRulrOffset(rulerH_), v = getRulrOffset(rulerV_);
@@ -325,6 +332,52 @@
     EXPECT_EQ(left, zero.x);
 }
 
+// A drop is only as exact as a pixel is wide on the page: 6 points at 12.5 %,
+// under a tenth of a point at 800 %.
+TEST_F(RulerWindows, ZeroPointDropsUnderThePointerAtEveryZoom) {
+    makeRulers(600, 400);
+    Fixed left = pageLeft(), top = pageTop();
+    for (int s = DRAW_SCALE_MIN; s <= DRAW_SCALE_MAX; s++) {
+        setScale(s);
+        // Up to 25 % the canvas is narrower than the window and stands centred in it.
+        setScrollOffsets(draw_, left, top);
+        cwHookPump();
+        POINT drop = fromPageCorner(36, 18);
+        ASSERT_EQ(1, dropZeroPoint(main_, drop)) << "scale " << s;
+        double pixel = s >= 0 ? 0.75 / (1 << s) : 0.75 * (1 << -s);
+        EXPECT_NEAR(36.0, getRulrOffset(rulerH_) / 65536.0, pixel) << "scale " << s;
+        EXPECT_NEAR(18.0, getRulrOffset(rulerV_) / 65536.0, pixel) << "scale " << s;
+        FPOINT zero;
+        ASSERT_EQ(1, getStatusZeroPoint(draw_, &zero)) << "scale " << s;
+        EXPECT_EQ(left + getRulrOffset(rulerH_), zero.x) << "scale " << s;
+        EXPECT_EQ(top + getRulrOffset(rulerV_), zero.y) << "scale " << s;
+        auto px = rulerPixels(rulerH_);
+        EXPECT_TRUE(labelledTickAt(px, drop.x)) << "scale " << s << " x " << drop.x;
+    }
+}
+
+// The zero point is kept in page points: the label 0 follows it on the screen.
+TEST_F(RulerWindows, ZeroPointStaysOnThePageWhenZoomOrUnitChanges) {
+    makeRulers(600, 400);
+    Fixed left = pageLeft(), top = pageTop();
+    setScale(0);
+    setScrollOffsets(draw_, left, top);
+    cwHookPump();
+    ASSERT_EQ(1, dropZeroPoint(main_, fromPageCorner(36, 18)));
+    Fixed h = getRulrOffset(rulerH_), v = getRulrOffset(rulerV_);
+    for (int u = UNITS_INCHES; u <= UNITS_CENTIMETERS; u++)
+        for (int s = DRAW_SCALE_MIN; s <= DRAW_SCALE_MAX; s++) {
+            setUnits(u);
+            setScale(s);
+            setScrollOffsets(draw_, left, top);
+            auto px = rulerPixels(rulerH_);
+            EXPECT_EQ(h, getRulrOffset(rulerH_)) << "units " << u << " scale " << s;
+            EXPECT_EQ(v, getRulrOffset(rulerV_)) << "units " << u << " scale " << s;
+            int x = fromPageCorner(h / 65536.0, v / 65536.0).x;
+            EXPECT_TRUE(labelledTickAt(px, x)) << "units " << u << " scale " << s << " x " << x;
+        }
+}
+
 TEST_F(RulerWindows, NoRulersMeansThePageCorner) {
     makeWindows(300, 200);
     EXPECT_EQ(0, getRulrOffset(0));
